The probe form used by the layer tests has an edit, a combo and a button, but no page control, so its tests cannot pin down what the layer promises for tabs. Please cover those promises. Choosing the active page from code stays silent, while a person's click on a tab raises a change. An index outside the pages leaves none active. A page that is not active still follows the page control's size, so anchored controls on it keep their margins. A failure in the tab change handler reaches the exception box. The program's logic relies on these behaviours, and the underlying toolkit differs on them.

Probe is the small form that these tests share. Its constructor makes an edit, a combo and a button, and its handlers note the edit's Modified flag and count the combo's changes. There is no TPageControl on it, so a test that uses Probe as it stands has no tab to choose and no counter to look at. The exception test has the same limit: the expected list ends after two boxes, "falló" and "bad conversion", and the handler lines just above it belong to the button.

The layer makes definite promises about tabs. Setting ActivePageIndex from code fires no OnChange, while UserSelectsPage shows the page and fires it. An index outside the pages reads back as -1. Every page has the size of the page area, including pages that have not been shown, whereas Qt sizes only the page it shows. If one of these slipped, a form would probably run its change handler while it is still being set up, or a control on a later tab would appear with the wrong width.

I extend Probe rather than build a separate form inside one test. The constructor already sets up one control after another and hooks their handlers at the end, so a page control with three sheets and a change counter fits that pattern. More than one test needs it, and a second form type would repeat the same setup. The handler is assigned after the sheets have joined, so the counter describes only what a test does later. The comment above Probe lists its controls and what the handlers record, so it has to mention the pages too.

The first new test follows the index. Code selects page 1, so the index reads 1 and the count stays 0. Then the user selects page 2, which gives index 2 and count 1. I put the user's choice before the out-of-range checks on purpose: if code became noisy only after a click, a test that did all its code calls first would miss it.

For indexes outside the pages I use 3, 7 and -1. With three pages the last valid index is 2, so 3 is the value that an off-by-one comparison would let through, 7 is plainly too large, and -1 is the negative side. Before each one the test sets page 1 again. Without that, the second and third values would start from -1 and would pass even if the call were simply ignored. After the loop the count must still be 1, which covers six more calls from code. A last user choice of page 0 then gives index 0 and count 2, so a person can leave the state where no page is active.

The second new test is about size. It makes page 0 active, gives the page control a width of 300, and places an edit on the third page with its left at 10 and its width 30 less than the page's client width. That leaves a margin of 20 on the right. The edit is anchored left, top and right. Then the page control grows to a width of 420 and a height of 260, and the third page is never made active along the way.

After that growth the third page must have the same width and height as page 0, and its client width must be larger than before. The edit's left must still be 10 and its right margin still 20. I compare the pages with each other and leave out a fixed pixel size, because the frame and the tab bar take a share of the page control that depends on the desktop style. The check that the client width grew matters as well: if neither the page nor the edit had moved at all, the equal sizes and the unchanged margins would still hold.

The exception test gains one more source of failure. With page 0 active, the page control's OnChange throws an Exception with the text "page", and the user selects page 1. The call has to return normally, the index has to read 1, and the recorded boxes become "falló", "bad conversion" and "page", in that order. The two existing boxes stay in the expectation, so nothing that is checked there today is lost. The index check is worth having because the page is shown before its handler runs, and a failing handler should not take the user's choice back.

I considered checking which page is active right after construction and decided against it. The layer's description does not say whether the first sheet becomes active when it joins, so such a check would fix an accident as if it were a rule. Each test that depends on a starting page sets it explicitly.

Nothing outside these tests has to change. The page control's header already comes in through platform/Vcl.h, and the new controls are owned by the form, which deletes them as it does the others. The tests that use Probe for its edit, combo or button do not depend on how many controls it holds, so the extra page control should not affect them.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A form with an edit, a three-item combo and a button whose modal result is mrOk. The handlers
-// record the edit's Modified flag at each change and count combo changes.
+// A form with an edit, a three-item combo, a button whose modal result is mrOk and a page control
+// with three pages. The handlers record the edit's Modified flag at each change and count combo
+// and page changes.
 struct Probe : TForm {
   explicit Probe(TComponent* owner) : TForm(owner) {
     SetName("Probe");
@@ -35,14 +36,24 @@
     ok->SetName("ok");
     ok->SetParent(this);
     ok->SetModalResult(mrOk);
+    pages = new TPageControl(this);
+    pages->SetParent(this);
+    for (const char16_t* caption : {u"one", u"two", u"three"}) {
+      TTabSheet* sheet = new TTabSheet(this);
+      sheet->SetParent(pages);
+      sheet->SetCaption(caption);
+    }
     edit->OnChange = [this](TObject*) { changes.push_back(edit->Modified()); };
     combo->OnChange = [this](TObject*) { ++comboChanges; };
+    pages->OnChange = [this](TObject*) { ++pageChanges; };
   }
   TEdit* edit;
   TComboBox* combo;
   TButton* ok;
+  TPageControl* pages;
   std::vector<bool> changes;
   int comboChanges = 0;
+  int pageChanges = 0;
 };
 
 TEST(Layer, EditChangeFiresAlsoFromCodeButModifiedOnlyByTyping) {
@@ -69,6 +80,46 @@
   EXPECT_EQ(form.comboChanges, 1);
 }
 
+TEST(Layer, PageIndexFromCodeFiresNothingButTheUsersChoiceDoes) {
+  Probe form(nullptr);
+  ASSERT_EQ(form.pages->PageCount(), 3);
+  form.pages->SetActivePageIndex(1);
+  EXPECT_EQ(form.pages->ActivePageIndex(), 1);
+  EXPECT_EQ(form.pageChanges, 0);
+  form.pages->UserSelectsPage(2);
+  EXPECT_EQ(form.pages->ActivePageIndex(), 2);
+  EXPECT_EQ(form.pageChanges, 1);
+  // Each index outside the three pages starts from an active page and leaves none active.
+  for (int outside : {3, 7, -1}) {
+    form.pages->SetActivePageIndex(1);
+    form.pages->SetActivePageIndex(outside);
+    EXPECT_EQ(form.pages->ActivePageIndex(), -1) << "index " << outside;
+  }
+  EXPECT_EQ(form.pageChanges, 1);
+  form.pages->UserSelectsPage(0);
+  EXPECT_EQ(form.pages->ActivePageIndex(), 0);
+  EXPECT_EQ(form.pageChanges, 2);
+}
+
+TEST(Layer, PageThatIsNotActiveFollowsThePageControlsSize) {
+  Probe form(nullptr);
+  form.pages->SetActivePageIndex(0);
+  form.pages->SetBounds(0, 0, 300, 200);
+  TTabSheet* last = form.pages->Pages(2);
+  const int widthBefore = last->ClientWidth();
+  // The edit stands 10 from the page's left edge and 20 from its right edge.
+  TEdit* wide = new TEdit(&form);
+  wide->SetParent(last);
+  wide->SetBounds(10, 10, widthBefore - 30, 24);
+  wide->SetAnchors(akLeft | akTop | akRight);
+  form.pages->SetBounds(0, 0, 420, 260);
+  EXPECT_EQ(last->Width(), form.pages->Pages(0)->Width());
+  EXPECT_EQ(last->Height(), form.pages->Pages(0)->Height());
+  EXPECT_GT(last->ClientWidth(), widthBefore);
+  EXPECT_EQ(wide->Left(), 10);
+  EXPECT_EQ(last->ClientWidth() - wide->Left() - wide->Width(), 20);
+}
+
 TEST(Layer, ButtonStoresItsModalResultBeforeItsHandlerAndTheHandlerCanUndoIt) {
   ScriptedPrompter prompter;
   Probe form(nullptr);
@@ -98,8 +149,14 @@
   form.ok->Click();
   form.ok->OnClick = [](TObject*) { throw std::runtime_error("bad conversion"); };
   form.ok->Click();
+  // A page change handler's exception goes the same way, and the page the user chose stays active.
+  form.pages->SetActivePageIndex(0);
+  form.pages->OnChange = [](TObject*) { throw Exception(u"page"); };
+  form.pages->UserSelectsPage(1);
+  EXPECT_EQ(form.pages->ActivePageIndex(), 1);
   EXPECT_EQ(prompter.boxes,
-            (BoxList{AppExceptionBox(u"falló"), AppExceptionBox(u"bad conversion")}));
+            (BoxList{AppExceptionBox(u"falló"), AppExceptionBox(u"bad conversion"),
+                     AppExceptionBox(u"page")}));
 }
 
 TEST(Layer, StrToIntDefAcceptsOnlyWhole32BitIntegers) {
